Sealing a PDF with an RSA key of the RSASSA-PSS type gives a SignedData that readers cannot verify. The signature bytes use PSS padding, but the SignerInfo's signature algorithm does not say so and carries no PSS parameters.

Such keys should give a valid seal. The SignerInfo should name RSASSA-PSS with SHA-256, MGF1 over SHA-256 and the salt length really used. That salt should be at least 32 bytes, or longer if the key demands it. A key restricted to a different MGF1 digest should be refused with an error. Ordinary RSA and EC keys must sign as before.

SignBytes signs the attribute DER with EVP_DigestSignInit and EVP_DigestSign, and its comment says that this works for RSA and EC keys alike. That holds for an ordinary RSA key, where the library pads with PKCS#1 v1.5. It also holds for an EC key, but there is a third case. A key whose type is EVP_PKEY_RSA_PSS can only make PSS signatures, and the library chooses that padding by itself, without any request from this code.

The signature algorithm in the SignerInfo comes from a different place. CMS_add1_signer writes it while the signer is being built with CMS_PARTIAL, before any signing context exists. As far as I know, the library then has no padding to look at and writes plain rsaEncryption for a PSS key too. In the normal flow CMS_SignerInfo_sign would correct that from its own context, but this code replaces that step on purpose. SignDigest only stores the signature octets afterwards, so nothing brings the algorithm into line with them.

The result is a SignerInfo that contradicts itself. Take a 2048-bit PSS key without restrictions. The present lines produce 256 bytes of PSS signature, with whatever salt length the library picks by default, next to an algorithm that mentions neither PSS nor the salt. A verifier that trusts the algorithm checks PKCS#1 v1.5 padding and fails, and a stricter one rejects the combination outright. No error is raised during signing, so the problem shows only when somebody opens the sealed file.

PSS needs more than another OID. The verifier has to know the hash, the mask generation function with its own hash, and the salt length, and RFC 4055 puts these in the parameters of id-RSASSA-PSS. The defaults of that structure are SHA-1, MGF1 over SHA-1 and a 20-byte salt, so leaving the parameters empty would describe a different signature. All three values must be written out, and they must match what the signing context does.

For the same reason I want the signing context settled first and the algorithm written from it. SignBytes already owns that context, so it is the natural place for both. EVP_DigestSignInit can hand back the EVP_PKEY_CTX that belongs to the digest context, so no extra ownership arises. SignBytes gets the SignerInfo's X509_ALGOR as one more argument and touches it only when EVP_PKEY_id reports EVP_PKEY_RSA_PSS. SignDigest obtains that pointer with CMS_SignerInfo_get0_algs, and it stays owned by the SignerInfo.

One alternative is to go back to CMS_SignerInfo_sign with a key parameter context, since it fills in the algorithm itself. That is ruled out, because that function also adds a signing-time attribute, and avoiding this attribute is the reason for signing by hand. Another is ASN1_item_sign_ctx, which signs and sets an algorithm in one call. It would probably write sha256WithRSAEncryption for ordinary RSA keys and so change output that is fine today. Building the PSS parameters explicitly keeps the change confined to the keys that need it.

The salt length needs some care. For an unrestricted key the library reports a special negative value such as RSA_PSS_SALTLEN_AUTO, which cannot go into an ASN.1 integer. A restricted key reports its minimum instead. SetPssOptions reads the value and raises anything below PdfCmsSigner::kDigestSize to that size. The unrestricted key therefore gets 32, a key with a minimum of 20 also gets 32, and a key with a minimum of 48 keeps 48. A minimum is never undercut, and the number returned is the one written to saltLength.

The MGF1 digest is set to SHA-256 explicitly. For an unrestricted key this is what the library would use anyway. For a key restricted to another MGF1 digest, the setter fails, and ssl::Fail turns that into an exception with the library's reason. I prefer this to quietly mixing two hashes in one seal. PdfCmsSigner makes a trial signature in its constructor, so such a key is refused as soon as the signer is created, before any document is involved. A key restricted to a signature digest other than SHA-256 should already be stopped by EVP_DigestSignInit, and that call still comes first.

Ownership in the ASN.1 code is the easiest thing to get wrong. X509_ALGOR_set0 takes over the parameter string only when it succeeds, so SetSequenceAlgorithm holds the packed string in a handle and releases it after the check. The members of RSA_PSS_PARAMS are assigned straight into a structure that is itself held by a handle, so a failure halfway frees whatever is already there. The hash identifier carries an explicit NULL, as RFC 4055 asks of the signer, and the same X509_ALGOR is packed again as the parameter of MGF1, since both hashes are SHA-256.

Writing the algorithm after the signed attributes have been encoded is safe. SignedAttributesDer covers only the attributes, and the signature algorithm sits beside them in the SignerInfo, outside the signed bytes. The comment above the signing step should say that the algorithm may be completed there, and the comment on the signer should no longer suggest that its algorithm is always final.

For an ordinary 2048-bit RSA key the new branch is not entered. The context is initialised with the same digest and key, the two EVP_DigestSign calls are the same, and X509_ALGOR is left alone, so a given digest yields the same bytes as today. EC keys follow the same path and keep their existing algorithm. MaxSize needs no separate treatment either, because the trial signature runs through SignDigest and so includes the PSS parameters.

A test should seal with an unrestricted PSS key and verify the SignedData against the content, which fails under the present lines. It should also decode the signature algorithm and expect id-RSASSA-PSS, SHA-256 for both hashes and a salt of 32, and then repeat this with a key whose minimum salt is 48. A key restricted to another MGF1 digest should raise Exception. PSS salts are random, so two signatures of one digest differ, and these tests must verify rather than compare bytes as the existing check of SignDigest against Sign does.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/rsa.h>
 
 #include "pdf/crypto/PdfSigningKey.h"
 #include "pdf/crypto/detail/OpenSsl.h"
@@ -15,6 +16,9 @@
 // A stack of the signer's attributes that does not own them.
 using AttributeView =
     std::unique_ptr<STACK_OF(X509_ATTRIBUTE), ssl::ViewStackDeleter<STACK_OF(X509_ATTRIBUTE)>>;
+
+using AsnString = std::unique_ptr<ASN1_STRING, ssl::Deleter<ASN1_STRING_free>>;
+using PssParameters = std::unique_ptr<RSA_PSS_PARAMS, ssl::Deleter<RSA_PSS_PARAMS_free>>;
 
 // The DER of the signed attributes as CMS signs them: a SET OF in DER order (the encoding of the
 // SignerInfo orders its [0] IMPLICIT SET the same way).
@@ -36,12 +40,61 @@
     return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
 }
 
-std::string SignBytes(EVP_PKEY* key, const std::string& bytes) {
+// Makes `algorithm` the one of `nid`, with the DER of `value` (a SEQUENCE) as its parameters.
+void SetSequenceAlgorithm(X509_ALGOR* algorithm, int nid, void* value, const ASN1_ITEM* item) {
+    AsnString parameters(ssl::Checked(ASN1_item_pack(value, item, nullptr), "ASN1_item_pack"));
+    ssl::Check(X509_ALGOR_set0(algorithm, OBJ_nid2obj(nid), V_ASN1_SEQUENCE, parameters.get()),
+               "X509_ALGOR_set0");
+    // The algorithm owns the string only once the call above has succeeded.
+    static_cast<void>(parameters.release());
+}
+
+// Makes `algorithm` RSASSA-PSS with SHA-256, MGF1 over SHA-256 and the given salt length. None of
+// these is a default of the parameters (RFC 4055), so all three are written out.
+void SetPssAlgorithm(X509_ALGOR* algorithm, int saltLength) {
+    PssParameters pss(ssl::Checked(RSA_PSS_PARAMS_new(), "RSA_PSS_PARAMS_new"));
+    pss->hashAlgorithm = ssl::Checked(X509_ALGOR_new(), "X509_ALGOR_new");
+    ssl::Check(
+        X509_ALGOR_set0(pss->hashAlgorithm, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr),
+        "X509_ALGOR_set0");
+    // The parameter of MGF1 is the identifier of its hash, here the same as the one above.
+    pss->maskGenAlgorithm = ssl::Checked(X509_ALGOR_new(), "X509_ALGOR_new");
+    SetSequenceAlgorithm(pss->maskGenAlgorithm, NID_mgf1, pss->hashAlgorithm,
+                         ASN1_ITEM_rptr(X509_ALGOR));
+    pss->saltLength = ssl::Checked(ASN1_INTEGER_new(), "ASN1_INTEGER_new");
+    ssl::Check(ASN1_INTEGER_set(pss->saltLength, saltLength), "ASN1_INTEGER_set");
+    SetSequenceAlgorithm(algorithm, NID_rsassaPss, pss.get(), ASN1_ITEM_rptr(RSA_PSS_PARAMS));
+}
+
+// Settles the PSS options of a signing context and returns the salt length in bytes. A key that is
+// restricted to another MGF1 digest than SHA-256 is refused by the library here.
+int SetPssOptions(EVP_PKEY_CTX* context) {
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) <= 0)
+        ssl::Fail("EVP_PKEY_CTX_set_rsa_mgf1_md");
+    // The library reports the minimum of a restricted key, or a negative special value when the
+    // key sets none. The salt is as long as the digest unless the minimum is longer.
+    int saltLength = 0;
+    if (EVP_PKEY_CTX_get_rsa_pss_saltlen(context, &saltLength) <= 0)
+        ssl::Fail("EVP_PKEY_CTX_get_rsa_pss_saltlen");
+    constexpr int digestSize = static_cast<int>(PdfCmsSigner::kDigestSize);
+    if (saltLength < digestSize) {
+        saltLength = digestSize;
+        if (EVP_PKEY_CTX_set_rsa_pss_saltlen(context, saltLength) <= 0)
+            ssl::Fail("EVP_PKEY_CTX_set_rsa_pss_saltlen");
+    }
+    return saltLength;
+}
+
+// The signature of `bytes`. `algorithm` is the SignerInfo's signature algorithm; it is rewritten
+// for an RSA-PSS key and left alone for any other.
+std::string SignBytes(EVP_PKEY* key, const std::string& bytes, X509_ALGOR* algorithm) {
     // EVP_DigestSign hashes with SHA-256 and signs in one step for RSA and EC keys alike, so it is
     // given the whole attribute DER rather than a digest of it.
     ssl::MdContext context(ssl::Checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
-    ssl::Check(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key),
+    EVP_PKEY_CTX* keyContext = nullptr; // owned by context
+    ssl::Check(EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key),
                "EVP_DigestSignInit");
+    if (EVP_PKEY_id(key) == EVP_PKEY_RSA_PSS) SetPssAlgorithm(algorithm, SetPssOptions(keyContext));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The first call with a null buffer only reports the largest possible size. The second call
     // writes the signature and sets size to the real length, which for ECDSA can be a few bytes
@@ -86,7 +139,8 @@
     if (!cms) ssl::Fail(failed + ": CMS_sign");
 
     // The signer with its certificate, the digest and signature algorithms and the
-    // signing-certificate-v2 attribute; not signed yet.
+    // signing-certificate-v2 attribute; not signed yet. The signature algorithm of an RSA-PSS key
+    // is completed by the signing step below.
     X509* certificate = m_key->Certificate();
     CMS_SignerInfo* si = CMS_add1_signer(cms.get(), certificate, m_key->Key(), EVP_sha256(),
                                          CMS_PARTIAL | CMS_BINARY | CMS_NOSMIMECAP | CMS_CADES);
@@ -107,8 +161,11 @@
         ssl::Fail(failed + ": CMS_signed_add1_attr_by_NID");
 
     // This step replaces CMS_SignerInfo_sign: the signature over the attribute DER goes straight
-    // into the SignerInfo's signature octet string.
-    const std::string signature = SignBytes(m_key->Key(), SignedAttributesDer(si));
+    // into the SignerInfo's signature octet string. The signature algorithm is not among the
+    // signed attributes, so SignBytes may still set it.
+    X509_ALGOR* algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, nullptr, nullptr, &algorithm);
+    const std::string signature = SignBytes(m_key->Key(), SignedAttributesDer(si), algorithm);
     if (ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), signature.data(),
                         static_cast<int>(signature.size())) != 1)
         ssl::Fail(failed + ": ASN1_STRING_set");
